Ordinary text inside comments, bogus comments and CDATA sections is handled one character at a time. Every letter goes through a full pass of the state machine just to be appended, although pages often carry long comments and inline CDATA text. We want the tokenizer to take a stretch of such plain text in one go in these three places. Tokens, parse errors and their offsets must stay exactly as they are, including the handling of NULL. The step count that `Steps()` reports must keep its documented meaning of one per character consumed.

In the comment and bogus comment states, the `default` branch does a single `current_.data.push_back(c)` and returns. The last branch of `OnCdataSection` does the same with `EmitChar(c)`, which appends to `pending_`. The state does not change in any of these branches, so the next ordinary character comes back to the same handler and takes the same branch. For a long licence comment or a CDATA block, almost all of the work is therefore re-entering a handler that has nothing to decide.

What each state cares about is a very small set of characters. The comment state reacts to `<`, `-` and NULL, the bogus comment state to `>` and NULL, and the CDATA state only to `]`. Everything else up to the end of input is plain text. So when a handler has seen one plain character, it can look ahead in `text_` from `pos_` to the next character in its set and append everything before that character at once. `pos_` is documented as one past the current character, so it is exactly the right place to start.

I put the scan into one file-local function, `TakeRun`, because the three states differ only in their stop characters and in where the text goes. It receives `text_`, `pos_` and `steps_` as arguments, so the class declaration does not have to change. A hand-written loop in each handler would also work, but it would repeat the position and step bookkeeping three times. `find_first_of` from the standard library already does the search. It compares each character with at most three stops, so the work per input character stays bounded, as the `Tokenizer` class promises.

The stop character itself is never part of the run. `pos_` ends up pointing at it, and the next pass consumes it normally and reaches its own `case`. This matters most for NULL in the two comment states, where it must still report `UnexpectedNullCharacter` and turn into U+FFFD. Because the error is raised while that character is the current one, its offset should not move. In a CDATA section NULL is emitted unchanged, so it is deliberately missing from `kCdataStops` and simply travels inside the run.

A stop set that contains NULL needs some care in C++. A `std::u32string_view` built from a bare literal ends at the first NULL, which would silently drop it from the set. I therefore give the lengths explicitly, 2 for `kBogusCommentStops` and 3 for `kCommentStops`. The end of input needs no entry: if no stop is found, the run reaches `text.size()`, and the next pass should then see `kEof` as before. If the next character is already a stop, the run is empty and nothing beyond `c` is appended.

`Steps()` is the one public number that this could disturb. The header describes it as one step per character consumed, and tests hold it to a small multiple of the input length. If a whole run counted as one step, the number would drop and its description would be wrong. `TakeRun` therefore adds the length of the run to `steps_`, so each character still counts once.

Take `<!--hello-->` at the point where the comment state receives `h`. Today the `default` branch runs five times, once for each letter. With the run it executes once: it appends `h`, then `TakeRun` returns `ello`, moves `pos_` from 5 to 9 and adds 4 to `steps_`, and the dash at offset 9 is the next character handled. For bogus comment data `ax`, NULL, `y`, `>`, the first run is `x`, the NULL is replaced by U+FFFD in its own `case`, `y` follows with an empty run, and `>` closes the comment.

Tests should pin down that the results do not change. Useful inputs are a NULL in the middle of a run in each of the three states, a run that ends at the end of input, a stop character directly after the first plain character, and a `<` or a single `-` inside a comment. Each should check the token text and the error codes with their offsets. One test should also check that `Steps()` still grows by one for each extra plain character in a comment.

@@ -2,7 +2,34 @@
 #include "intake/html/CharClass.h"
 #include "intake/html/Tokenizer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace html {
+
+namespace {
+
+// The characters that each state has to handle one by one; all others are plain text there.
+// The lengths are explicit because a view of a bare literal would end at the NULL. The end of
+// input needs no entry, since a run cannot go past it.
+constexpr std::u32string_view kBogusCommentStops(U">\0", 2);
+constexpr std::u32string_view kCommentStops(U"<-\0", 3);
+constexpr std::u32string_view kCdataStops(U"]", 1);
+
+// Returns the characters from pos up to the first one in stops, or up to the end of the text,
+// and moves pos past them. The run is empty if a stop comes first. Every character in it counts
+// as one step, as if it had been consumed alone, so Tokenizer::Steps() keeps its meaning.
+std::u32string_view TakeRun(std::u32string_view text, std::u32string_view stops, std::size_t& pos,
+                            std::size_t& steps) {
+    std::size_t end = text.find_first_of(stops, pos);
+    if (end == std::u32string_view::npos) end = text.size();
+    const std::u32string_view run = text.substr(pos, end - pos);
+    pos = end;
+    steps += run.size();
+    return run;
+}
+
+} // namespace
 
 void Tokenizer::CommentEof() {
     Error(ParseErrorCode::EofInComment);
@@ -29,7 +56,9 @@
         current_.data.push_back(U'\uFFFD');
         break;
     default:
-        current_.data.push_back(c);
+        // The plain text after c is taken along; the next '>' or NULL gets its own step.
+        current_.data.push_back(c);
+        current_.data.append(TakeRun(text_, kBogusCommentStops, pos_, steps_));
     }
 }
 
@@ -113,7 +142,10 @@
         CommentEof();
         break;
     default:
-        current_.data.push_back(c);
+        // The run ends before anything that could close the comment, open a nested one or need
+        // replacing.
+        current_.data.push_back(c);
+        current_.data.append(TakeRun(text_, kCommentStops, pos_, steps_));
     }
 }
 
@@ -208,7 +240,9 @@
         EmitEof();
     } else {
         // Characters inside CDATA, including NULL, are emitted without replacement or error.
+        // Only ']' can lead out of the section, so the text up to the next one goes along.
         EmitChar(c);
+        EmitChars(TakeRun(text_, kCdataStops, pos_, steps_));
     }
 }
 
